When the test's own X server does not come up, the test for the refused editor window skips with "Xvfb did not start" and nothing more. A missing program, a server that gave up at once and a pipe that could not be made all look the same, and what the server wrote on standard error is thrown away. The skip message should say which of these happened, with the system's error text or the way the server ended, and with the server's own words if it wrote any. Cover a missing program and an early exit with tests.

The skip in SaysThatThePluginRefusedTheWindow is the only sign that the check for the refused window did not run. Today it carries one fixed sentence, "Xvfb did not start". Whoever sees that on a build machine cannot tell whether to install a package, look at the server's complaint or suspect the limit on open files. A skipped test is easy to overlook already, so the least it can do is say what to mend.

The cause lies in the constructor of ServerWithoutGl, which loses the facts as it goes. If pipe fails, it returns without looking at errno. If posix_spawnp fails, its result is only compared with 0, pid_ is set to 0 and the error number is gone. If the server starts but ends early, display_ stays empty and nobody asks for the wait status. Standard error goes to /dev/null, so the explanation that the server itself may give is lost as well.

I want one string, whyNot_, that the constructor fills at the point where it still knows the reason, with an accessor beside display(). I considered printing the reason straight from the constructor, but then it would be separate from the skip it explains. Throwing would turn a machine without Xvfb from a skip into a failure, and that is not wanted. An empty display_ keeps its meaning, so the condition in the test stays as it is.

For the two failures that have an error number, the text comes from std::generic_category().message. posix_spawnp returns its error number instead of promising to set errno, so I have to keep the return value in a variable. The pipe case does use errno. With the generic category both cases read the same way, and the only new include is system_error.

An early end needs more care. An empty display_ with a positive pid_ means that a server was started but named no display. I want its wait status, so it has to be reaped in the constructor and not only in the destructor. A bare waitpid could block if the program had closed its end of the pipe and carried on running. Sending SIGTERM first, as the destructor already does, rules out that wait for any program that obeys the signal.

The signal does not spoil the answer in the ordinary case. A process whose pipe closes because it is exiting already has its exit code settled, and a late SIGTERM does not change that code. In the odd case where the program is still running, the status may reflect my signal. For that reason the sentence says "it named no display and" followed by how it ended, without claiming that the end came first or caused the silence. That wording is true either way.

The destructor and the constructor now need the same steps, so I move them into a private end(). It keeps the guard against a pid of 0, which must never reach kill, because kill would then signal the whole process group of the test. It also sets pid_ to 0 after reaping. Without that, the destructor would later signal a number that the system may have given to another process. Since the status now matters, waitpid is repeated when a signal interrupts it.

For the server's own words I open a file in a fresh rendertest::TempDir in place of /dev/null. A second pipe would be the obvious alternative, but a chatty server could fill it while the constructor waits on the first one, and then both would be stuck. A file has no such limit, and rendertest::fileBytes already reads one whole. The text is added only if it is not empty, so a silent server does not leave a dangling phrase in the message.

The folder can be local to the constructor. When the server runs well, the folder is removed as the constructor ends, while the server keeps its open descriptor and writes on into a file that no longer has a name. On the failing path the file is read before the folder goes. I create the folder before the pipe, so that an exception from creating it leaves no descriptors open. Such an exception would fail the test and not skip it, which seems fair for a machine without a usable temporary folder.

Take a machine where Xvfb is not installed. posix_spawnp gives ENOENT, and at present the skip reads "Xvfb did not start". With the reason kept, on a usual Linux system, it reads "Xvfb did not start: it could not be run: No such file or directory". The read of the pipe still happens in this case. It meets end of file at once because the write end is closed, and the check on pid_ keeps the spawn reason from being overwritten.

Now take a server that starts, complains on standard error and exits with 1. At present this gives the very same "Xvfb did not start". In future the message continues with "it named no display and ended with exit status 1, having written:" and then the server's text on the following lines. A server that crashes gets "was ended by signal" and the number instead, for example 11 for a segmentation fault.

These paths should be pinned down on machines where Xvfb works too, so the constructor takes the program to run, with "Xvfb" as the default. The existing declaration without arguments keeps its meaning. One test names a file that does not exist inside a fresh folder. A full path avoids a search through PATH, where an unreadable directory could yield a different error. The expected text is built from the same error category, so the test does not depend on the system's wording.

The other test runs the standard program false, which ignores these arguments, writes nothing and exits with 1. It pins the whole sentence, including that nothing follows it when standard error stays empty. I leave the text of a real server untested, because its wording belongs to Xvfb and changes between versions. Neither test touches DISPLAY or runs the tool, so the expected refusals are not affected. A failing pipe is hard to bring about without disturbing the whole process, so that branch rests on reading alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,15 +21,21 @@
 class ServerWithoutGl {
 public:
     // The server gets the write end of the pipe and reports its display number there. A failure on
-    // the way leaves display_ empty, which makes the test skip.
-    ServerWithoutGl() {
+    // the way leaves display_ empty, which makes the test skip, and puts the reason in whyNot_.
+    // The tests of those reasons name another program, one that is sure to fail.
+    explicit ServerWithoutGl(const std::string& program = "Xvfb") {
+        // Holds what the server writes on standard error. The folder goes when the constructor
+        // ends; a running server then writes on into its open file, which has no name any more.
+        const rendertest::TempDir folder;
+        const std::string errPath = (folder.path() / "stderr").string();
         std::array<int, 2> pipe{};
         if (::pipe(pipe.data()) != 0) {
+            whyNot_ = "no pipe could be made for it: " + std::generic_category().message(errno);
             return;
         }
         std::vector<std::string> args{
-            "Xvfb", "-displayfd", std::to_string(pipe[1]), "-nolisten", "tcp", "-extension", "GLX", "-screen",
-            "0",    "640x480x24"};
+            program, "-displayfd", std::to_string(pipe[1]), "-nolisten", "tcp", "-extension", "GLX", "-screen",
+            "0",     "640x480x24"};
         // posix_spawnp takes mutable pointers ended by a null. They point into the strings of
         // args, which must stay unchanged until the spawn.
         std::vector<char*> argv;
@@ -39,11 +46,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, pipe[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) {
-            // A failed spawn leaves the pid unspecified; 0 tells the destructor that there is no
-            // server to end.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+        const int spawnError = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            // A failed spawn leaves the pid unspecified; 0 tells end() that there is no server
+            // to end.
             pid_ = 0;
+            whyNot_ = "it could not be run: " + std::generic_category().message(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
@@ -51,20 +60,46 @@
         // dies early would bring no end of file, and the read would wait for ever.
         display_ = displayWritten(pipe[0]);
         ::close(pipe[0]);
-    }
-    ~ServerWithoutGl() {
-        // A pid of 0 must not reach kill, which would then signal the test's whole process group.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (!display_ && pid_ > 0) {
+            whyNot_ = "it named no display and " + ending(end());
+            const std::string written = rendertest::fileBytes(errPath);
+            if (!written.empty()) {
+                whyNot_ += ", having written:\n" + written;
+            }
         }
     }
+    ~ServerWithoutGl() { end(); }
     ServerWithoutGl(const ServerWithoutGl&) = delete;
     ServerWithoutGl& operator=(const ServerWithoutGl&) = delete;
 
     const std::optional<std::string>& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& whyNot() const { return whyNot_; }
 
 private:
+    // Ends the server, if there is one, and gives its wait status. A server that is already
+    // exiting keeps the status it chose, because the signal comes too late to change it.
+    int end() {
+        int status = 0;
+        // A pid of 0 must not reach kill, which would then signal the test's whole process group.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The number is free for another process now, so it must not be signalled again.
+            pid_ = 0;
+        }
+        return status;
+    }
+
+    // A wait status in words.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The server writes its display number and a newline once it takes connections.
     static std::optional<std::string> displayWritten(int descriptor) {
         // The number can arrive in pieces, so they are gathered up to the newline: "99\n" becomes
@@ -86,6 +121,7 @@
 
     pid_t pid_ = 0;
     std::optional<std::string> display_;
+    std::string whyNot_;
 };
 
 // A display number no server here listens on.
@@ -109,6 +145,21 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The next two tests check the reason that a skip gives when the test's own server is not there.
+TEST(RenderEditor, TestServerSaysThatItsProgramIsMissing) {
+    const rendertest::TempDir folder;
+    const ServerWithoutGl server((folder.path() / "Xvfb").string());
+    EXPECT_FALSE(server.display());
+    EXPECT_EQ(server.whyNot(), "it could not be run: " + std::generic_category().message(ENOENT));
+}
+
+TEST(RenderEditor, TestServerSaysHowItEnded) {
+    // The program false ignores the server's arguments, writes nothing and exits with 1.
+    const ServerWithoutGl server("false");
+    EXPECT_FALSE(server.display());
+    EXPECT_EQ(server.whyNot(), "it named no display and ended with exit status 1");
+}
+
 TEST(RenderEditor, SaysThatNoDisplayIsNamed) {
     ::unsetenv("DISPLAY");
     expectRefusal("--editor needs an X display, and DISPLAY names none");
@@ -126,7 +177,7 @@
 TEST(RenderEditor, SaysThatThePluginRefusedTheWindow) {
     const ServerWithoutGl server;
     if (!server.display()) {
-        GTEST_SKIP() << "Xvfb did not start";
+        GTEST_SKIP() << "Xvfb did not start: " << server.whyNot();
     }
     ::setenv("DISPLAY", server.display()->c_str(), 1);
     expectRefusal("the plug-in refused the x11 window it was given for its editor");
